The buzzer tone tests seed priority-queue bin names for a single market and, in each test, save steps for just one tone. A definition list that ignored the market, or a save that wiped another tone's steps, would therefore still pass. Please make the tests tell markets and tones apart. Queue tones should carry the bin names of the market asked for. Saving, shortening or clearing one tone's steps should leave other tones' steps alone, and default steps should stay with their own tone. Installations serve several markets, and projects hold several buzzer definitions.

The fixture gives `BuzzerTones` exactly one market to work with. The loop that fills `PlavexQueues.DB` writes `db::Value(1)` as the "Market Place ID" of both rows, and the `Tones` helper passes a literal 1 as the market. The constructor's first argument is therefore never varied, and the seeded data would not show a difference if it were.

The consequence is easy to work out for tone 8. With the present rows, queue 1 has the single bin "Fire", so a lookup by market and queue gives "Priority 1 Bin (Fire)". A faulty lookup by queue alone gives the same text, because there is no other row for it to find. The check on the name cannot tell the two lookups apart, although the market is the reason the class takes that argument.

The steps have a similar gap. The skeleton holds one row, for tone 3, and the default-steps test saves only tone 3. The count after saving the placeholder looks only at tone 8, so it confirms that tone 8's rows are gone but says nothing about the rows of any other tone. A save that emptied the whole table first would satisfy that count just as well.

I want to close both gaps through the seed data and the checks together, because they are the same weakness: an identifier is passed in and nothing proves that it is used. For the markets, I seed four bins instead of two. Market 1 keeps "Fire" and "Status", and market 2 gets "Police" and "Medic" for the same queues 1 and 5. Using the same queue numbers matters, since different ones would let a lookup that ignores the market succeed by accident.

With those rows, asking for market 2 has to give "Priority 1 Bin (Police)" for tone 8, while market 1 still has to give "Priority 1 Bin (Fire)". A lookup that ignores the market gives both objects the same bin, so at least one of the two checks fails. The existing market 1 checks also become sharper without any change to their expectations, because a wrong candidate now sits in the table.

The helper needs a way to ask for the other market. I give `Tones` a second parameter that defaults to 1 and keep `writable` first, so `Tones()` and `Tones(false)` mean what they mean now. Constructing `BuzzerTones` directly in the new test would also work, but it would repeat the skeleton path that the helper exists to supply.

Order matters in the market test, because a writable object stores the bin names in the library. I compare the two markets through read-only objects inside a block and check that the library still says "Priority 1" for tone 8. Only then do I construct a writable object for market 2 and read the stored names. This way the test never depends on how a name already stored for market 1 is turned into one for market 2, which is a separate question.

The market should affect the queue tones and nothing else, so the same test also checks the surroundings. Tone 3 stays "Entry delay" in market 2, both in the definition and in the library. Tone 14 is still absent for market 2, and the repeat setting of tones 3, 8 and 12 agrees between the two objects. These checks follow from the library rows, which carry no market at all.

For the steps, I save one step for tone 3 and three for tone 8, then read both back. If saving tone 8 cleared every row, `Steps(3)` would come back as the "None" grid instead of `{"1000", "50"}`. If reading ignored the tone, both results would contain foreign rows. Tone 12 is never saved in that test, so it has to read as "None", which catches a read that returns whatever it finds.

`StepsChanged` takes a tone as well, so I hand it the right and the wrong grid. Tone 3's own grid must count as unchanged, and tone 8's grid must count as changed when it is compared with tone 3. The window probably bases its question about saving on this answer, so a comparison with the wrong tone would either ask needlessly or lose work. The frequencies are 500 and 1000, because both come back unchanged after the conversion to a timer count, so rounding cannot blur the result.

Replacing a longer grid by a shorter one is the other case worth pinning. After three steps for tone 8, saving only `{"1000", "30"}` has to leave one row. An implementation that overwrote step by step would leave the old second and third rows behind. I then save the placeholder for tone 8, expect zero rows for it, and still expect the one row of tone 3. I count rows directly here, because a count shows leftovers whatever the grid makes of them. A small `StoredSteps` helper does this, and the existing count for tone 8 can use it with the same expectation of 0.

Steps also belong to the project rather than to a market. The header describes them as stored in the project, and `Steps` takes only the tone's number. So I read tone 3 through a read-only market 2 object and expect the same grid. This guards against the opposite mistake, where someone threads the market into the steps as well.

The default steps need a second tone in the skeleton to mean much. I add two rows for tone 12: count 16584 for 20 and count 8292 for 30. The header defines the conversion as 1 / (x * 1.206e-7), so 16584 gives about 499.99, which rounds to 500. The seeded 8292 already reads as 1000 in the check for tone 3. `DefaultSteps(12)` therefore has to be 500 for 20, then 1000 for 30. Tone 8 remains without defaults, so its "None" check stands as it is.

Finally, I let that test do what a user does when going back to the shipped steps: take tone 12's defaults and save them. Before the save the project has no steps for tone 12, because the skeleton rows are seeded after the project copy is made. Afterwards `Steps(12)` equals the defaults and `StepsChanged` says false, while tone 3 keeps its saved 500 for 20. I keep the new bin names no longer than "Status", since I have not checked how wide the name fields are. The comments that speak of one skeleton step have to speak of several.

@@ -7,8 +7,9 @@
 namespace qor::cabinet::test {
 namespace {
 
-// Exercises tone steps from the tables to the sink. The fixture seeds library tones, market bin
-// names and one skeleton step, and BuzzerTones merges them into definitions and grids of text.
+// Exercises tone steps from the tables to the sink. The fixture seeds library tones, the bin names
+// of two markets and the skeleton steps of two tones, and BuzzerTones merges them into definitions
+// and grids of text.
 // Grids hold frequency and duration, while the table holds a timer count, so saving and comparing
 // go through the conversions. Playback takes a grid alone and needs no tables, so its tests use a
 // recording sink instead of the fixture.
@@ -24,21 +25,28 @@
                  {"Tone Name", db::Value(name)},
                  {"Tone Type", db::Value(type)},
                  {"Used", db::Value(id != 14)}});
-        for (const auto& [queue, bin] : std::vector<std::pair<int, std::string>>{{1, "Fire"}, {5, "Status"}})
+        // Both markets name the same two queues, so a look-up that ignores the market finds a wrong
+        // bin for one of them.
+        for (const auto& [market, queue, bin] : std::vector<std::tuple<int, int, std::string>>{
+                 {1, 1, "Fire"}, {1, 5, "Status"}, {2, 1, "Police"}, {2, 5, "Medic"}})
             Add("TAV_GLOBAL", "PlavexQueues.DB",
-                {{"Market Place ID", db::Value(1)},
+                {{"Market Place ID", db::Value(market)},
                  {"Queue", db::Value(queue)},
                  {"Bin Name", db::Value(bin)}});
-        // The base constructor has already copied the skeleton tables to the project, so this step
-        // exists only in the skeleton.
-        Add(Skeleton(), "KEL_PLX_TONES.DB",
-            {{"tone", db::Value(3)},
-             {"step", db::Value(1)},
-             {"timer", db::Value(8292)},
-             {"duration", db::Value(50)}});
+        // The base constructor has already copied the skeleton tables to the project, so these steps
+        // exist only in the skeleton.
+        for (const auto& [tone, step, timer, duration] : std::vector<std::tuple<int, int, int, int>>{
+                 {3, 1, 8292, 50}, {12, 1, 16584, 20}, {12, 2, 8292, 30}})
+            Add(Skeleton(), "KEL_PLX_TONES.DB",
+                {{"tone", db::Value(tone)},
+                 {"step", db::Value(step)},
+                 {"timer", db::Value(timer)},
+                 {"duration", db::Value(duration)}});
     }
     std::string Skeleton() const { return installation_->Skeleton().string(); }
-    BuzzerTones Tones(bool writable = true) { return BuzzerTones(1, writable, installation_->Skeleton()); }
+    BuzzerTones Tones(bool writable = true, int market = 1) {
+        return BuzzerTones(market, writable, installation_->Skeleton());
+    }
     // Reads the table directly, so a name that BuzzerTones only shows can be told from one it has
     // stored.
     static std::string LibraryName(int id) {
@@ -47,6 +55,10 @@
         q.Open();
         q.First();
         return q.Fields(0).AsString();
+    }
+    // Counts the project's rows of one tone, so that rows left behind by a save are noticed.
+    static std::int64_t StoredSteps(int tone) {
+        return Count("SELECT COUNT(*) FROM \"KEL_PLX_TONES.DB\" WHERE \"tone\" = ?1", {db::Value(tone)});
     }
 };
 
@@ -78,6 +90,29 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"Entry delay", "Priority 1 Bin (Fire)", "Priority 5 Bin (Status)"}));
     EXPECT_TRUE(tones.Definition(3)->repeats);
+}
+
+TEST_F(BuzzerTonesTest, EachMarketNamesTheQueueTonesAfterItsOwnBins) {
+    {
+        // Both objects are read-only, so each starts from the names the library was seeded with.
+        auto first = Tones(false);
+        auto second = Tones(false, 2);
+        EXPECT_EQ(first.Definition(8)->name, "Priority 1 Bin (Fire)");
+        EXPECT_EQ(second.Definition(8)->name, "Priority 1 Bin (Police)");
+        EXPECT_EQ(first.Definition(12)->name, "Priority 5 Bin (Status)");
+        EXPECT_EQ(second.Definition(12)->name, "Priority 5 Bin (Medic)");
+        // The market changes the names of the queue tones and nothing else.
+        EXPECT_EQ(second.Definition(3)->name, "Entry delay");
+        EXPECT_FALSE(second.Definition(14)) << "not in use";
+        for (int id : {3, 8, 12})
+            EXPECT_EQ(first.Definition(id)->repeats, second.Definition(id)->repeats) << id;
+        EXPECT_EQ(LibraryName(8), "Priority 1");
+    }
+    auto tones = Tones(true, 2);
+    EXPECT_EQ(tones.Definition(8)->name, "Priority 1 Bin (Police)");
+    EXPECT_EQ(LibraryName(8), "Priority 1 Bin (Police)");
+    EXPECT_EQ(LibraryName(12), "Priority 5 Bin (Medic)");
+    EXPECT_EQ(LibraryName(3), "Entry delay");
 }
 
 TEST_F(BuzzerTonesTest, StepsSaveReadBackAndCompare) {
@@ -106,7 +141,33 @@
 
     // Saving the placeholder removes the tone's rows and stores none.
     tones.SaveSteps(8, {{kNoSteps, kNoSteps}});
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"KEL_PLX_TONES.DB\" WHERE \"tone\" = 8"), 0);
+    EXPECT_EQ(StoredSteps(8), 0);
+}
+
+TEST_F(BuzzerTonesTest, SavingOneToneLeavesTheStepsOfTheOthers) {
+    auto tones = Tones();
+    // 500 and 1000 Hz read back unchanged, so the grids can be compared as they were saved.
+    const ToneGrid delay{{"1000", "50"}};
+    const ToneGrid priority{{"500", "20"}, {"1000", "30"}, {"500", "40"}};
+    tones.SaveSteps(3, delay);
+    tones.SaveSteps(8, priority);
+    EXPECT_EQ(tones.Steps(3), delay);
+    EXPECT_EQ(tones.Steps(8), priority);
+    EXPECT_TRUE(IsNoneGrid(tones.Steps(12)));
+    EXPECT_FALSE(tones.StepsChanged(3, delay));
+    EXPECT_TRUE(tones.StepsChanged(3, priority));
+    EXPECT_TRUE(tones.StepsChanged(8, delay));
+
+    // A shorter grid replaces the longer one, with no row of the old steps left behind.
+    tones.SaveSteps(8, {{"1000", "30"}});
+    EXPECT_EQ(StoredSteps(8), 1);
+    EXPECT_EQ(StoredSteps(3), 1);
+
+    tones.SaveSteps(8, {{kNoSteps, kNoSteps}});
+    EXPECT_EQ(StoredSteps(8), 0);
+    EXPECT_EQ(StoredSteps(3), 1);
+    // The steps belong to the project, so an object for another market reads the same ones.
+    EXPECT_EQ(Tones(false, 2).Steps(3), delay);
 }
 
 TEST_F(BuzzerTonesTest, DefaultStepsComeFromTheSkeletonCopyUntilSaved) {
@@ -115,6 +176,16 @@
     EXPECT_EQ(tones.DefaultSteps(3), (ToneGrid{{"1000", "50"}}));
     EXPECT_TRUE(IsNoneGrid(tones.DefaultSteps(8)));
     EXPECT_EQ(tones.Steps(3), (ToneGrid{{"500", "20"}}));
+
+    // Tone 12 has defaults of its own, which reach the project only when they are saved.
+    const ToneGrid defaults = tones.DefaultSteps(12);
+    EXPECT_EQ(defaults, (ToneGrid{{"500", "20"}, {"1000", "30"}}));
+    EXPECT_TRUE(IsNoneGrid(tones.Steps(12)));
+    EXPECT_TRUE(tones.StepsChanged(12, defaults));
+    tones.SaveSteps(12, defaults);
+    EXPECT_EQ(tones.Steps(12), defaults);
+    EXPECT_FALSE(tones.StepsChanged(12, defaults));
+    EXPECT_EQ(tones.Steps(3), (ToneGrid{{"500", "20"}})) << "another tone's defaults were saved";
 }
 
 TEST(TonePlay, StepsPlayInOrderSkipTheUnplayableAndRepeatUntilStopped) {
